In the full-disk test, the commands share one output folder, so a stray file left by one command makes the commands after it fail too. It can also hide that the unlimited run wrote nothing. The failure text never says which file was left. Each command should be judged on its own run, with the leftover files named. A successful run should leave exactly the file asked for, so that a failure points at the command at fault.

The loop runs each command twice in the same folder `out`: once under `ulimit -f 1;`, where it must fail and leave nothing, and once without the limit, where it must write `c.file`. The only cleanup between cases is `fs::remove(path)`, which deletes the requested file and nothing else. Any other file a command leaves, such as a temporary, stays in `out` for the rest of the loop, and every later `fs::is_empty(out)` then reports a fault that belongs to an earlier command.

The same sharing weakens the second half of each case. If the limited run wrongly leaves a file at `path`, that file is still there when the unlimited run starts. `fs::exists(path)` then holds even if the unlimited run exits with 0 and writes nothing. A temporary left by a successful run is only noticed by the next case's `is_empty`, under the wrong name, and after the last case it is not noticed at all, because `fs::remove_all(dir)` follows directly.

I want each run to start from an empty folder, so a small helper, `StartEmpty`, deletes and recreates `out` before both the limited and the unlimited run. Merely clearing the folder at the end of each case would be less code, but it would leave the unlimited run exposed to whatever the limited one left. Clearing alone would also lose the accidental check on successful runs that the next `is_empty` gives today, so that check has to become explicit.

For the checks themselves I compare the folder's file names with the expected set instead of asking a yes-or-no question. `FilesIn` returns a `std::set<std::string>`, which has a fixed order whatever order the directory is read in, and googletest prints both sets when they differ. The limited run must give `Names{}`, which is as strict as `is_empty`, and the unlimited run must give `Names{c.file}`, which includes the old existence check and also rules out extra files. I stream `c.args` with both, since it identifies the command better than a file name that two commands may share.

Take a case with `c.file` equal to `a.png` whose limited run leaves a temporary called `a.png.tmp`. Today the failure reads only `a.png`, and each later case fails its `is_empty` check as well. With the new lines that case alone fails, and the output shows a set holding `a.png.tmp` against an empty one. If the limited run leaves `a.png` itself and the unlimited run then exits with 0 without writing, today's `exists` check passes, while the new comparison sees an empty set where `a.png` is expected.

The exit code and message checks stay as they are, and so do the commands and the limit. For every case but the last, the requirement that a successful run leaves only its own file already follows from the next case's `is_empty`. For the last one, `preset import`, it is new; it probably holds because that command should clean up its temporary like the others, but a run has to confirm it. The helpers need `<set>`, and I include `<string>` as well because the new code uses it directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "CommandLine.h"
 
@@ -17,6 +19,21 @@
     { "name": "Ground", "object": { "class": "plane", "length": 100, "width": 100 } },
     { "name": "Sun", "object": { "class": "directional light" } },
     { "name": "Top", "object": { "class": "ortho camera", "width": 150 }, "transform": { "position": [0, 0, 50] } } ] })";
+
+using Names = std::set<std::string>;
+
+/// The names of what `folder` holds, so that a failed check shows them.
+Names FilesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Makes `folder` anew, without what an earlier run left in it.
+void StartEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
 
 TEST(FullDisk, EveryWrittenFileFailsWithItsPathAndReasonAndLeavesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("ignirex-full-" + std::to_string(getpid()));
@@ -39,14 +56,16 @@
   };
   for (const Case& c : cases) {
     const std::string path = (out / c.file).string();
+    // Each run gets an empty folder, so a leftover counts against its own command only.
+    StartEmpty(out);
     const CommandResult r = RunIgnirex(c.args + " " + path, "ulimit -f 1;");
     EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("cannot write " + path + ": File too large"), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(fs::is_empty(out)) << c.file;
-    // The same command writes the file when the disk takes it.
+    EXPECT_EQ(FilesIn(out), Names{}) << c.args;
+    // The same command writes the file, and no other, when the disk takes it.
+    StartEmpty(out);
     EXPECT_EQ(RunIgnirex(c.args + " " + path).exitCode, 0) << c.args;
-    EXPECT_TRUE(fs::exists(path)) << c.file;
-    fs::remove(path);
+    EXPECT_EQ(FilesIn(out), Names{c.file}) << c.args;
   }
   fs::remove_all(dir);
 }
